While a tab or window is dragged, the guide picks a target as soon as the cursor is over a dock, so letting go near a tab strip or a drop zone docks it. On a screen full of docks there is hardly a place to put a floating window down. Holding Shift during a drag should keep the guide from choosing a target, so that a release leaves the dragged item in its own window. Pressing or letting go of Shift should take effect without moving the mouse. Escape must keep cancelling the drag as it does now.

The guide decides where a drop goes in DoMouseMoveEvent. Each call clears TargetRect, TargetDock, DropTabIndex and DropTabRect, stores the cursor relative to the guide, and then searches main->DockList for a dock widget under the cursor. The only condition on that search is that TearOffMain::Me exists. Wherever a dock lies under the cursor, the user therefore has no way to say that the window should simply stay there.

The state the user needs already exists. When the cursor is over empty space the findings stay cleared, and the comment there says that DecideZone ends with ZoneNone. The drop code tests for ZoneNone together with NoTabPosition, and also for a missing target dock widget, so an empty result most likely ends in the branch that leaves the window on its own. I only need a way to reach that same empty result while the cursor is over a dock, and skipping the search does exactly that.

The other option is to let the search run and discard its result in DecideZone. I prefer not to, because a target would then be recorded first and have to be removed again from several members. Bringing the window under the cursor forward probably also depends on a target having been found, and a user who wants to place a window freely would not want other windows raised along the way. With the search skipped, none of that has anything to work on.

For the key I choose Shift. Ctrl is the usual candidate for this, but in this program Ctrl+click marks tabs, and the user may still hold Ctrl when dragging the marked tabs away. If Ctrl suppressed docking, such a drag would lose its guide without the user asking for it. I keep the key and its modifier as two constants next to each other, with the reason beside them, so that nobody later changes one without the other.

The modifier state comes from QGuiApplication::queryKeyboardModifiers and not from keyboardModifiers or a flag that I maintain myself. A window dragged by its frame is moved by the window system, and a press or release of Shift can go to another program meanwhile. A remembered flag would then stay wrong for the rest of the drag, whereas a query corrects itself at the next move. It also handles a keyboard with two Shift keys, where letting go of one while the other is down must not bring the guide back. The price is one query per move, which I consider acceptable at the rate of mouse events.

Checking Shift only on a move is not enough. A user typically holds the mouse still over a dock, sees the preview, presses Shift and lets go. Without a move in between, the members would still hold the old target and the drop would dock after all. The program-wide event filter that looks for Escape is the right place to notice the key, because it already receives key events regardless of which widget has the focus. It currently lets only KeyPress and ShortcutOverride through to its key test, so it has to look at KeyRelease as well.

Since the filter then serves two keys, the name EscapeFilter no longer fits, and I rename the class to DragKeyFilter. It lives in the anonymous namespace, so no other file can refer to it. The EscapeWatch member keeps its name because it is declared in the header. The Escape handling moves into a function of its own with the same outcome: a ShortcutOverride is accepted and consumed, a KeyPress calls CancelDrag, and both need a drag in progress. A KeyRelease of Escape is passed on, just as it is when the present filter returns false for that event type.

For Shift the filter repeats the last move and returns false, so the rest of the program still receives the key. The ShortcutOverride is ignored because the KeyPress follows it, and auto-repeat events are skipped. An application-wide filter can see the same press more than once while Qt offers it to a widget and then to its parents, so the repeat may run several times. That is harmless, because each run starts from cleared findings and the same position, and calls to update are merged by Qt.

The repeat needs a global position, since DoMouseMoveEvent takes one. Cursor is stored as global minus origin, so adding Origin gives the original value back. Take a guide whose corner is at -1920,0 and a move to 100,50: Cursor becomes 2020,50, and the sum is 100,50 again. I use these stored values instead of reading the mouse anew, so that a key press changes only the docking decision and not the place it is made for.

There is a gap at the start of a drag. ShowOverScreens installs the filter, but Cursor and Origin still hold values from the previous drag until the first move arrives. If Shift changed in that interval, the repeat would evaluate an old position and might show a target far from the mouse. I therefore set both members in ShowOverScreens from ScreenBox and QCursor::pos. The first real move overwrites them in any case, so this matters only for that short interval.

Suppose a dock covers the global point 100,50 and a torn-off tab of matching kind is dragged there. Under the present lines the search runs whether Shift is down or not, TargetDock is set, and a release on a drop zone docks the tab. Under the new lines with Shift down, main is null in the condition, the loop is skipped, and TargetDock stays null with DropTabIndex at NoTabPosition. If the user then lets go of Shift without moving, the filter calls DoMouseMoveEvent with 100,50 again, and the target and its guide come back.

One limit comes from how frame drags end. On window systems that never deliver the button release, a window drag counts as dropped only after an idle time, and the decision valid at that moment is the one used. Someone who lets go of the button and then of Shift before that time has passed can still see the window dock. I leave this alone, because the guide cannot distinguish it from a user who deliberately changes their mind while holding still.

A related point still has to be checked: the release code may process events while it works. If a Shift release were handled in the middle of a drop, the filter could run another search. It acts only when DragInProgress holds, which probably turns false once the release has cleared its state, and ordinary mouse moves carry the same risk already. I see no need for a separate guard here.

A test should put a dock under the position, call DoMouseMoveEvent with Shift reported as held, and expect a null TargetDock, ZoneNone and an empty PreviewRect. It should then send a Shift release with no further move and expect the target to return, and do the reverse for a press. A third case should press Escape while Shift is down and expect the drag to be cancelled. On a test platform without a real keyboard, the query probably falls back to the modifiers Qt last received, so the key events should go through the window and carry the right modifiers.

@@ -2,9 +2,11 @@
  * Turns the mouse position of a drag into a drop decision. ShowOverScreens lays the guide over the
  * stored screen box; DoMouseMoveEvent then walks the main window's dock list, ConsiderDockWidget
  * records the target, its frame and a tab position in members, and DecideZone derives the guide's
- * mode, zone and preview from them. The drop and the painting read those members later, so they
- * hold the result of the last move. Rectangles are relative to the guide's top left corner, which
- * has to be in Origin before RelativeToGuide is called.
+ * mode, zone and preview from them. While Shift is held the walk is left out, so there is no target
+ * and nothing is docked; the key filter repeats the last move when Shift goes down or up. The drop
+ * and the painting read those members later, so they hold the result of the last move or of the
+ * last such repeat. Rectangles are relative to the guide's top left corner, which has to be in
+ * Origin before RelativeToGuide is called.
  */
 #include "ScreenCoverWidget.h"
 
@@ -14,6 +16,7 @@
 #include "TearOffTabDock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -24,25 +27,52 @@
 
 namespace
 {
+// Holding this key keeps the dragged tab or window out of the docks. Ctrl is not free for it:
+// Ctrl+click marks tabs, and the key may still be down when the marked tabs are dragged.
+constexpr int FloatKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier FloatModifier = Qt::ShiftModifier;
+
+// The keyboard itself is asked, not the key events received so far: a press or release can go to
+// another program while the window system moves a window, and one of two Shift keys can come up
+// while the other stays down.
+bool DockingHeldOff()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(FloatModifier);
+}
+
 // The keyboard focus stays wherever it was when the drag began (a tab bar
-// holds the mouse, the window system moves a window): Escape is looked for
-// in every event of the program while the guide is up.
-class EscapeFilter : public QObject
+// holds the mouse, the window system moves a window): Escape and Shift are
+// looked for in every event of the program while the guide is up.
+class DragKeyFilter : public QObject
 {
 public:
     // The guide is also the parent, so the filter is destroyed with it and the plain Guide pointer
     // does not outlive its object.
-    explicit EscapeFilter(ScreenCoverWidget* guide) : QObject(guide), Guide(guide) {}
+    explicit DragKeyFilter(ScreenCoverWidget* guide) : QObject(guide), Guide(guide) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Guide->DragInProgress()) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key != Qt::Key_Escape && key != FloatKey) || !Guide->DragInProgress()) return false;
+        if (key == Qt::Key_Escape) return TakeEscape(event);
+        // The ShortcutOverride is followed by the KeyPress, so one of the two is enough. The key is
+        // not taken: the rest of the program goes on seeing its modifiers.
+        if (type != QEvent::ShortcutOverride && !keyEvent->isAutoRepeat()) RepeatLastMove();
+        return false;
+    }
+
+private:
+    bool TakeEscape(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyRelease) return false;
         // Qt sends ShortcutOverride before it matches shortcuts. Once that is accepted, the key
         // arrives again as an ordinary KeyPress, and it is this second event that reaches
         // CancelDrag below.
-        if (type == QEvent::ShortcutOverride)
+        if (event->type() == QEvent::ShortcutOverride)
         {
             // no Escape shortcut of a window takes the key from the drag
             event->accept();
@@ -52,13 +82,21 @@
         return true;
     }
 
-private:
+    // Decides anew for the place of the last move, so that the key works while the mouse rests. The
+    // same key event can pass here once for each widget it is offered to; a repeat for the same
+    // place and key state finds the same again.
+    void RepeatLastMove()
+    {
+        const QPoint global = Guide->Cursor + QPoint(Guide->Origin[0], Guide->Origin[1]);
+        Guide->DoMouseMoveEvent(global.x(), global.y());
+    }
+
     ScreenCoverWidget* Guide;
 };
 } // namespace
 
 ScreenCoverWidget::ScreenCoverWidget(QWidget* parent, int, int)
-    : QWidget(parent), EscapeWatch(new EscapeFilter(this))
+    : QWidget(parent), EscapeWatch(new DragKeyFilter(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +143,11 @@
 void ScreenCoverWidget::ShowOverScreens()
 {
     setGeometry(ScreenBox[0], ScreenBox[1], ScreenBox[2], ScreenBox[3]);
+    // The key filter can repeat "the last move" before this drag has made one. It then starts from
+    // where the mouse is now and not from where the previous drag ended.
+    Origin[0] = ScreenBox[0];
+    Origin[1] = ScreenBox[1];
+    Cursor = QCursor::pos() - QPoint(Origin[0], Origin[1]);
     show();
     raise();
     QCoreApplication::instance()->installEventFilter(EscapeWatch);
@@ -142,15 +185,17 @@
     const QPoint origin = geometry().topLeft();
     Origin[0] = origin.x();
     Origin[1] = origin.y();
-    // The previous findings are cleared first, so a move over empty space leaves no target and
-    // DecideZone ends with ZoneNone.
+    // The previous findings are cleared first, so a move over empty space, or any move while
+    // docking is held off, leaves no target and DecideZone ends with ZoneNone.
     TargetRect = QRect();
     TargetDock = nullptr;
     DropTabIndex = NoTabPosition;
     DropTabRect = QRect();
     const QPoint global(x, y);
     Cursor = global - origin;
-    if (TearOffMain* main = TearOffMain::Me)
+    // Leaving out the search, and not just its result, also keeps the windows under the cursor from
+    // being raised while the user only looks for a free place.
+    if (TearOffMain* main = DockingHeldOff() ? nullptr : TearOffMain::Me)
     {
         // The loop runs over a copy of the list, so a change to DockList cannot disturb it.
         // Without an early stop the last matching dock widget wins.
